The code that builds the inputs for the bounded reader test repeats itself. Packing bytes into a zlib stream is written out in full for the small grey PNG and again for the PNG with the zTXt chunks, including the buffer sizing, the casts and the final trim. The JPEG maker splits its two-byte sizes and dimensions by hand, shift by shift. The repetition hides what each input contains and gives slips somewhere to hide. State each of these two steps once. The generated bytes, the rows and their bounds must stay as they are.

The inputs in this test are binary files built from strings, so the useful reading is about which fields go where. Two mechanical steps get in the way. One is producing a zlib stream: ask compressBound for a size, allocate a string of that size, call zlib through two reinterpret_casts, then shrink the string to the size zlib reports. The other is writing a 16-bit big-endian number, which the JPEG maker does with pairs of static_cast<char> around a shift by 8.

The zlib sequence appears in png_with for the two-byte pixel row and again in the zTXt row for 8 MB of zeros. The two copies differ in one respect only: png_with calls compress, while the row calls compress2 with level 9. zlib defines compress as compress2 at Z_DEFAULT_COMPRESSION, so one function that takes the level covers both. I call it zlib_stream and make the level an ordinary parameter without a default. The level matters to the zTXt row, where a small packed chunk that inflates to 8 MB is the whole point, so I want both callers to state it.

For the 16-bit numbers I add be16 beside be32, with the same signature style. be32 can then be two be16 calls, high half first. With v = 0x01020304, the present be32 emits 01 02 03 04 by shifting 24, 16, 8 and 0. The new one emits be16(0x0102) followed by the low 16 bits of v, which gives the same four bytes. The cast to char drops everything above the low eight bits, so be16 needs no mask when it receives the full v.

In the JPEG maker, the segment lambda writes 0xFF, the marker, and a length equal to the body size plus 2, because a JPEG segment length counts its own two bytes. The marker pair is itself a 16-bit big-endian value, so be16(0xFF00u | marker) expresses it and the header becomes two be16 calls followed by the body. For the 0xDB segment, whose body is 1 + 64 = 65 bytes, the length is 67. The present lines give FF DB 00 43 and the new ones give the same bytes. The size is a size_t, so I cast it to uint32_t before adding 2.

The frame header in the 0xC2 segment carries the height and then the width, and both are side. Today that takes four casts across two lines, and a reader has to check that each pair is in the right order. With be16(side) twice, a side of 512 still gives 02 00 02 00, and a side of 8192 gives 20 00 20 00. The precision byte before the dimensions and the four component bytes after them stay as literals, since they are fixed data and not numbers computed here.

I considered a general writer class that collects big-endian and little-endian fields. That would touch far more of the file than the repetition justifies, and plain functions returning std::string already fit how these inputs are concatenated. I also considered having png_with take ready-made image data, but its callers only supply extra chunks, and the grey pixel is its own business. Neither existing zlib call looks at the return value. I keep that, because the output buffer comes from compressBound and a check would be a separate change in behaviour.

The edge cases are small. zlib_stream allocates the compressBound size and trims it to the real one, as both copies do now, so no zero padding ends up inside a chunk. Its result is a temporary in the zTXt row, joined directly to the three-byte keyword prefix "k\0\0", and the chunk is still built once and then appended 1,000 times. The string of zeros is only read after construction, so I make it const.

No new test is needed, because these functions exist only to feed the rows. Every PNG chunk passes through be32 for its length and its CRC, so a wrong byte order there would stop the zTXt row from reporting "loaded". A wrong segment length or dimension would probably turn the JPEG row that has to load into a refusal. The expected results and bounds therefore stay exactly as they are and pin the refactoring down.

@@ -47,9 +47,12 @@
             static_cast<char>(v >> 24)};
 }
 
+std::string be16(uint32_t v) {
+    return {static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
 std::string be32(uint32_t v) {
-    return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-            static_cast<char>(v)};
+    return be16(v >> 16) + be16(v);
 }
 
 std::string pack_chunk(uint32_t tag, const std::string& body) {
@@ -85,14 +88,20 @@
     return be32(static_cast<uint32_t>(data.size())) + body + be32(static_cast<uint32_t>(crc));
 }
 
+// The data as a zlib stream, compressed at the given zlib level.
+std::string zlib_stream(const std::string& data, int level) {
+    uLongf size = compressBound(data.size());
+    std::string packed(size, '\0');
+    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
+              data.size(), level);
+    packed.resize(size);
+    return packed;
+}
+
 // A 1 x 1 grey PNG with extra chunks before its image data.
 std::string png_with(const std::string& extra) {
     const std::string pixel("\x00\x80", 2);  // filter 0, grey 128
-    uLongf size = compressBound(pixel.size());
-    std::string idat(size, '\0');
-    compress(reinterpret_cast<Bytef*>(idat.data()), &size, reinterpret_cast<const Bytef*>(pixel.data()),
-             pixel.size());
-    idat.resize(size);
+    const std::string idat = zlib_stream(pixel, Z_DEFAULT_COMPRESSION);
     return std::string("\x89PNG\r\n\x1a\n", 8) +
            png_chunk("IHDR", be32(1) + be32(1) + std::string("\x08\x00\x00\x00\x00", 5)) + extra +
            png_chunk("IDAT", idat) + png_chunk("IEND", "");
@@ -127,15 +136,11 @@
 std::string jpeg_many_scans(uint32_t side, int scans) {
     const uint32_t blocks = (side / 8) * (side / 8);
     auto segment = [](uint8_t marker, const std::string& body) {
-        return std::string{'\xFF', static_cast<char>(marker),
-                           static_cast<char>((body.size() + 2) >> 8), static_cast<char>(body.size() + 2)} +
-               body;
+        return be16(0xFF00u | marker) + be16(static_cast<uint32_t>(body.size()) + 2) + body;
     };
     std::string jpeg("\xFF\xD8", 2);
     jpeg += segment(0xDB, std::string(1, '\0') + std::string(64, '\x01'));
-    jpeg += segment(0xC2, std::string("\x08", 1) + static_cast<char>(side >> 8) + static_cast<char>(side) +
-                              static_cast<char>(side >> 8) + static_cast<char>(side) +
-                              std::string("\x01\x01\x11\x00", 4));
+    jpeg += segment(0xC2, std::string("\x08", 1) + be16(side) + be16(side) + std::string("\x01\x01\x11\x00", 4));
     // DC: one code, "0", for a difference of category 0. AC: the fifteen EOB run codes
     // (EOB0 to EOB14), each four bits long: code n is n.
     std::string dc_counts(16, '\0');
@@ -228,13 +233,8 @@
     // Once: 19.9 s (each chunk inflated to 8 MB).
     {"PNG with 1,000 zTXt chunks of 8 MB inflated",
      [] {
-         std::string zeros(8 << 20, '\0');
-         uLongf size = compressBound(zeros.size());
-         std::string packed(size, '\0');
-         compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(zeros.data()),
-                   zeros.size(), 9);
-         packed.resize(size);
-         const std::string chunk = png_chunk("zTXt", std::string("k\0\0", 3) + packed);
+         const std::string zeros(8 << 20, '\0');
+         const std::string chunk = png_chunk("zTXt", std::string("k\0\0", 3) + zlib_stream(zeros, 9));
          std::string chunks;
          for (int i = 0; i < 1000; ++i) chunks += chunk;
          return png_with(chunks);
